The disconnect alert tests say little about the primary button outside the one moment when "Connect" is pressed. With a dialog open, a comment claims that "Reconnecting..." cannot be pressed, but only its label is checked. It is also unproven that the alert stays up after the last attempt until the user acts, and that it comes back when a series started with "Connect" fails too. Please cover these cases, with and without the dialog for the press on "Reconnecting...", so that a button enabled too early or an alert that fails to return is noticed. Existing checks must stay.

The primary button of the alert has two roles: "Reconnecting..." while attempts remain, and "Connect" once the limit is reached. The second role is tested at the moment it appears: the test uses up the attempts, presses the button and sees the count start over. The first role is weaker. In the dialog test the comment says that "Reconnecting..." is shown but cannot be pressed yet, while the assertion below it compares only the label. A button with the right text and a live callback would satisfy that test.

Such a button would do harm. Pressing the primary button starts a new series, which sets the count back to 1. One is below the threshold of three, so the alert would disappear and the page would be usable while the connection is still failing. The count is therefore the best witness: after three failures and a press on "Reconnecting..." it must still be 3, and a button that wrongly reacted would leave 1. In the dialog test I assert that the button is disabled, press it, and compare the count with 3. Today that press is never made, so the test says nothing about either outcome.

In the fixture I want the same press without a dialog, plus its delayed consequence. A new series does not register at once; it waits 2 s first. Comparing registrations immediately after the press would prove nothing, because even a working button would not have changed the number yet. So the test advances the delay by 2 s before it compares. After three failures each followed by its wait, a stream is open and no wait of the old series should be pending, so the number must be the same before and after. In the dialog test I leave the registrations out, since the count already gives an immediate answer there.

The second gap concerns what follows the limit. The bloc is documented to register again at most ten times, so after the tenth attempt has failed, time alone must not open another stream. I advance the manual delay by 24 h, which costs no real time and is far more than the wait of any attempt. The registrations must not change, the alert must still be visible, and its button must still read "Connect". The current test presses the button straight after the limit, so an extra automatic attempt scheduled at that point could go unnoticed.

From there the same test continues into the new series. Pressing "Connect" gives a count of 1, and advancing by 2 s opens its first stream. One more failure makes the count 2, and the alert must stay hidden. The next makes it 3, and the alert must return with a disabled "Reconnecting..." and a disabled page. This catches an alert that shows correctly only once, or a limit state that survives the restart and leaves "Connect" on the button. It also shows that the threshold applies to the new series and not to all failures since the start.

Reaching the limit takes a step that is easy to get wrong: ten failures with their waits leave a stream open, and only one more close makes the tenth attempt fail. The existing test spells this out inline. With a second test needing it, I prefer a fixture helper, `failToTheLimit()`, which carries the explanation, to two copies of the sequence. The existing test keeps all its assertions, including the one on `isReconnectLimitReached()`, and performs the same calls in the same order.

I considered one long test that runs through the whole outage, but the press on "Reconnecting..." deserves its own case: its failure then names the fault directly. I also considered sending a connection confirmation to see the alert vanish on success. That needs a change event built by hand and concerns the bloc's handling of confirmations more than the button, so I leave it out.

`first()` goes through `messageBox()` without a null check, so the tests assert that the alert is visible before they use it, or rely on `failToTheLimit()` and then assert visibility. They also fetch the button again after each state change, because the alert may have rebuilt its box meanwhile. Nothing outside the tests needs to change: the new expectations follow from the documented limit, the growing waits and the threshold of three.

@@ -69,6 +69,13 @@
             failAndWait();
         }
     }
+    // Uses up all ten attempts. After the tenth wait a stream is open again, so one more close is
+    // needed to make the tenth attempt fail as well.
+    void failToTheLimit()
+    {
+        failTimes(10);
+        repository->latest().close();
+    }
     // Both helpers go through messageBox() without a null check, so a test calls them only once
     // the alert is visible.
     MovraButton* first() const { return scaffold->alert()->messageBox()->buttonBar()->primaryButton(); }
@@ -111,10 +118,8 @@
 
 TEST_F(DisconnectAlertTest, ConnectAfterTheTenthAttemptStartsOver)
 {
-    failTimes(10);
-    // After the tenth wait a stream is open again, and one more close uses up the last attempt.
-    // The button then turns from a disabled "Reconnecting..." into an enabled "Connect".
-    repository->latest().close(); // the tenth attempt fails as well
+    // At the limit the button turns from a disabled "Reconnecting..." into an enabled "Connect".
+    failToTheLimit();
     ASSERT_TRUE(bloc.state().isReconnectLimitReached());
     ASSERT_TRUE(scaffold->alert()->isVisible());
     EXPECT_EQ(first()->options().label.value_or(QString()), QStringLiteral("Connect"));
@@ -131,6 +136,41 @@
     EXPECT_TRUE(page->isEnabled());
     delay->advance(2s);
     EXPECT_EQ(repository->registrations(), registrations + 1);
+}
+
+TEST_F(DisconnectAlertTest, ReconnectingIgnoresAClick)
+{
+    failTimes(3);
+    ASSERT_TRUE(scaffold->alert()->isVisible());
+    const int registrations = repository->registrations();
+    QTest::mouseClick(first(), Qt::LeftButton);
+    // A new series would set the count back to 1 at once and register again after 2 s.
+    EXPECT_EQ(bloc.state().reconnectAttempts, 3);
+    delay->advance(2s);
+    EXPECT_EQ(repository->registrations(), registrations);
+    EXPECT_TRUE(scaffold->alert()->isVisible());
+}
+
+TEST_F(DisconnectAlertTest, StaysUntilConnectAndReturnsInTheNewSeries)
+{
+    failToTheLimit();
+    // Time alone opens no further stream once the limit is reached.
+    const int registrations = repository->registrations();
+    delay->advance(24h);
+    EXPECT_EQ(repository->registrations(), registrations);
+    ASSERT_TRUE(scaffold->alert()->isVisible());
+    EXPECT_EQ(first()->options().label.value_or(QString()), QStringLiteral("Connect"));
+
+    QTest::mouseClick(first(), Qt::LeftButton);
+    delay->advance(2s);
+    // The press made the count 1, so the third attempt of this series is two failures away.
+    failTimes(1);
+    EXPECT_FALSE(scaffold->alert()->isVisible());
+    failTimes(1);
+    ASSERT_TRUE(scaffold->alert()->isVisible());
+    EXPECT_EQ(first()->options().label.value_or(QString()), QStringLiteral("Reconnecting..."));
+    EXPECT_FALSE(first()->isEnabled());
+    EXPECT_FALSE(page->isEnabled());
 }
 
 TEST_F(DisconnectAlertTest, LogoutSignsOutAndAStopHidesTheAlert)
@@ -204,6 +244,9 @@
     // "Reconnecting..." is shown but cannot be pressed yet; "Logout" can.
     MovraButton* reconnecting = scaffold->alert()->messageBox()->buttonBar()->primaryButton();
     EXPECT_EQ(reconnecting->options().label.value_or(QString()), QStringLiteral("Reconnecting..."));
+    EXPECT_FALSE(reconnecting->isEnabled());
+    QTest::mouseClick(reconnecting, Qt::LeftButton);
+    EXPECT_EQ(bloc.state().reconnectAttempts, 3) << "a press must not start a new series";
     QTest::mouseClick(scaffold->alert()->messageBox()->buttonBar()->secondaryButton(), Qt::LeftButton);
     EXPECT_EQ(signOuts, 1);
 
